The dsp_parameter_file fuzz target writes an imported value list back out but ignores the resulting text, so a list that is saved unreadable or with values missing goes unnoticed. The target should fail when the written list cannot be read back with the same parameter keys.

When `VimportCurrentValueFromResource` succeeds, the target saves the current-value list into a `juce::MemoryOutputStream` and then returns 0. Nothing looks at the contents of `out`. The fuzzer therefore finds a crash or a sanitizer fault inside `VsaveXML`, but a list that is written as broken XML, or with a value left out, passes as a good run. `VModulePreset` documents that a saved preset reads back and saves again unchanged, so the target can hold the program to part of that promise.

I parse the text with `juce::parseXML` and load it into a second `VModulePreset`, then compare `VgetKeys()` of both lists. Passing the text through `VimportCurrentValueFromResource` again looks tempting, but `VsaveXML` on the list writes a bare `PRESET` element, and the import probably expects the surrounding parameter file. Loading the preset directly avoids that question. The second preset gets the module as its parent before `VobjectInitialize`, because the object factory also stores the parent first. I compare keys and not the saved text: number formatting inside the values may legitimately settle only after one pass, which still has to be checked, whereas a key that disappears is always a fault. A mismatch calls `std::abort`, which the fuzzer records as a crash together with its input, so the target needs `<cstdlib>`.

Take an import that leaves three keys in the list. If the writer dropped one of them, the present lines return 0, while the new lines read two keys, find them different from three and abort. If all three are written properly, both versions return 0. An import that leaves an empty list still has to produce a parseable `PRESET` element, and two empty key arrays compare equal.

An input that the import refuses skips the block, as it does now. Replaying the seed corpus should pin down that ordinary exported files pass the check. The opening comment describes what happens to an imported list, so it has to mention the reading back as well.

@@ -2,11 +2,14 @@
 // text, read the way a built-in parameter resource is (the same reader as the file
 // import after its header check). The module is a two-channel "TestGain", the shape
 // of the files the test suite exports into the seed corpus; an imported list is
-// written back out.
+// written back out, and the text must read back as a list with the same keys.
 #include "fuzz/VFuzzTarget.h"
 
 #include "compiler/modules/VCompilableComponent.h"
+#include "compiler/modules/VModulePreset.h"
 #include "model/definitions/VDSPModuleDefinition.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -57,8 +60,19 @@
     juce::String error;
     if (module.VimportCurrentValueFromResource ("input", error))
     {
+        auto* const list = module.VgetCurrentValueList();
         juce::MemoryOutputStream out;
-        module.VgetCurrentValueList()->VsaveXML (out, 1, nullptr, nullptr);
+        list->VsaveXML (out, 1, nullptr, nullptr);
+
+        // Only the keys are compared: the text of a value may be formatted anew.
+        VModulePreset readBack;
+        readBack.VsetParent (&module);
+        readBack.VobjectInitialize();
+        const auto written = juce::parseXML (out.toString());
+        if (written == nullptr || ! readBack.VloadXML (*written))
+            std::abort();
+        if (readBack.VgetKeys() != list->VgetKeys())
+            std::abort();
     }
     return 0;
 }
